The sign-in pages for Google, Facebook and Yandex are hard to maintain. Their addresses are spelled out in three near-identical branches, and the provider names are written once for the button presses and again for choosing the page. If the two spellings of Google or Facebook drift apart, a press silently opens the Yandex page.

Please rework this so that what distinguishes one provider's page from another's is stated once per provider, and the shared shape of the address is stated once. The resulting addresses must stay exactly as they are, including the Yandex page for an unknown name.

`authorizationUrl` builds three addresses that follow one pattern: a host, a path, a client id, the fixed `response_type=code`, an optional redirect with a scope, and the state value. The pattern is never stated. It is repeated in an `if` chain, and each branch glues its own mixture of fixed and provider-specific text together. To see how the Google page differs from the Facebook page, I have to compare two long concatenations piece by piece.

The literals also hide the parameter boundaries. In the Google branch, one string literal holds the end of the redirect address, the scope parameter and the start of the state parameter. Somebody who wants to adjust the scope has to cut into the middle of that literal, and a lost ampersand would still compile. The result would be a malformed query that only shows up at the provider.

The second problem is the names. `googleLogin` passes the literal "Google" to `start`, and `authorizationUrl` compares against another literal "Google". Facebook has the same pair. Because the last branch is a plain `else`, a mismatch does not fail in any visible way. If `googleLogin` passed "google" in lower case, neither comparison would match and the press would open the Yandex page. The string comparison is fine in itself, but the two spellings should have one source.

I want a small constant record per provider, `ProviderPage`, that holds the name, the host, the path, the client id, the redirect path and the scope. The three login methods take their name from the record, and `authorizationUrl` finds the record by that same name. A rename then cannot separate the press from its page. The public signature of `authorizationUrl` takes strings and is used by the tests, so I keep it and do the lookup inside, in `pageFor`.

The host and client id need some care. `BuildSettings` lets an environment variable override the value compiled in, and today those accessors are called each time an address is built. If I stored their results as `QString` values in a namespace-level table, they would be read once during static initialisation, and a variable set later by the process would be missed. So the record holds pointers to the static accessors and `authorizationUrl` calls them. This keeps the moment of reading as it is, and it also lets the records be `constexpr`, with no construction order to worry about.

I considered giving each record a complete address template with placeholders for `QString::arg`. It would be shorter, but the common query would again be written three times. Percent sequences in the values would also need thought, because chained `arg` calls can substitute into text that an earlier call has inserted. `QUrlQuery` is another candidate, but it brings its own rules for encoding and decoding. The present code appends values as they are, and the providers already receive that form, so plain concatenation is the safer way to keep the addresses identical.

The optional parts are the redirect and the scope. The Yandex branch has neither, while the Google and Facebook branches have both. I represent absence with a null pointer and test the two fields separately, because they are separate parameters and a provider could need one without the other. The order must also hold: client id, response type, redirect, scope, state. The new code appends the parts in that order, so each provider keeps its present parameter sequence.

As an example, take host `G`, client id `C`, site host `S` and the call `authorizationUrl("Google", "s-1")`. The present branch gives `G/o/oauth2/auth?client_id=C&response_type=code&redirect_uri=S`, followed by the Google redirect path and `&scope=email+profile&state=s-1`. The new code first builds the text up to `response_type=code`, then appends `&redirect_uri=S` with the same path, then `&scope=email+profile`, and finally `&state=s-1`. The two strings are equal.

For Yandex with host `Y`, client id `C` and state "s-3", the present `else` branch gives `Y/authorize?client_id=C&response_type=code&state=s-3`. In the new code both optional fields are null, so nothing is appended between the response type and the state, and the text is the same. A name such as "Other" matches no record, and `pageFor` then returns the Yandex record, so that call also gets what it gets today. The one internal difference is that the site host is now read only for a page with a redirect, which does not affect the address.

Callers should notice nothing. The tests already compare the address for each of the three providers, and they expect `providerName()` to be "Facebook" after a `facebookLogin()` press, so the names in the records must keep their exact spelling and case. `start` still receives a `QString`, made from the Latin-1 name in the record. It probably passes that name on to the poll as well, which is another reason to leave the spelling alone.

The existing address comparisons are the main protection for this rework, since they cover both shapes of the query. Two further cases would be worth pinning down. One is that an unknown name yields the same address as "Yandex" for the same state value, because that fallback is now an explicit return after a search. The other is that changing a client id through its environment variable between two calls changes the second address, which would catch anyone who later stores the settings in the records as values.

@@ -3,7 +3,8 @@
  * provider's authorisation page with it through the browser plugin, and hands the provider and
  * value to a ProviderSignInPoll. The cubit holds the poll through a QPointer and reads the
  * provider name and state value from it. The destructor tells the poll that its holder is closing
- * instead of stopping it, and the injected clock is passed on to the poll.
+ * instead of stopping it, and the injected clock is passed on to the poll. What sets the
+ * providers' pages apart is kept in one ProviderPage record for each provider.
  */
 #include "SocialLoginDesktopCubit.h"
 
@@ -18,6 +19,37 @@
 
 namespace zelvo {
 namespace {
+
+// What sets one provider's authorisation page apart. The host and client id are accessors, not
+// values, so that BuildSettings is asked anew for each address.
+struct ProviderPage {
+    const char* name;
+    QString (*host)();
+    const char* path;
+    QString (*clientId)();
+    const char* redirectPath; // on the site host; null for a page without a redirect
+    const char* scope;        // null for a page without a scope
+};
+
+constexpr ProviderPage googlePage{"Google", &BuildSettings::googleAuthHost, "/o/oauth2/auth",
+                                  &BuildSettings::googleClientId, "/qolvira/newapi/google",
+                                  "email+profile"};
+constexpr ProviderPage facebookPage{"Facebook", &BuildSettings::facebookAuthHost,
+                                    "/v2.10/dialog/oauth", &BuildSettings::facebookClientId,
+                                    "/qolvira/newapi/facebook", "public_profile,email"};
+constexpr ProviderPage yandexPage{"Yandex", &BuildSettings::yandexAuthHost, "/authorize",
+                                  &BuildSettings::yandexClientId, nullptr, nullptr};
+
+constexpr const ProviderPage* providerPages[] = {&googlePage, &facebookPage, &yandexPage};
+
+// A name that no record carries gets the Yandex page.
+const ProviderPage& pageFor(const QString& providerName) {
+    for (const ProviderPage* page : providerPages) {
+        if (providerName == QLatin1String(page->name))
+            return *page;
+    }
+    return yandexPage;
+}
 
 // A missing browser plugin and a failed open both end in the same notice.
 QCoro::Task<> openInBrowser(QUrl url) {
@@ -55,38 +87,30 @@
 }
 
 void SocialLoginDesktopCubit::googleLogin() {
-    start(QStringLiteral("Google"));
+    start(QString::fromLatin1(googlePage.name));
 }
 void SocialLoginDesktopCubit::facebookLogin() {
-    start(QStringLiteral("Facebook"));
+    start(QString::fromLatin1(facebookPage.name));
 }
 void SocialLoginDesktopCubit::yandexLogin() {
-    start(QStringLiteral("Yandex"));
+    start(QString::fromLatin1(yandexPage.name));
 }
 
-// Any name other than Google or Facebook gets the Yandex page. Values are appended without
-// encoding; the state is a braceless UUID of hex digits and hyphens. Only the Google and Facebook
-// pages carry a redirect to the site host.
+// The shape that the providers' addresses share; the parts that differ come from the provider's
+// record. Values are appended without encoding; the state is a braceless UUID of hex digits and
+// hyphens.
 QUrl SocialLoginDesktopCubit::authorizationUrl(const QString& providerName,
                                                const QString& stateValue) {
-    const QString site = BuildSettings::siteHost();
-    QString address;
-    if (providerName == QLatin1String("Google")) {
-        address = BuildSettings::googleAuthHost() + QStringLiteral("/o/oauth2/auth") +
-                  QStringLiteral("?client_id=") + BuildSettings::googleClientId() +
-                  QStringLiteral("&response_type=code&redirect_uri=") + site +
-                  QStringLiteral("/qolvira/newapi/google&scope=email+profile&state=") + stateValue;
-    } else if (providerName == QLatin1String("Facebook")) {
-        address = BuildSettings::facebookAuthHost() + QStringLiteral("/v2.10/dialog/oauth") +
-                  QStringLiteral("?client_id=") + BuildSettings::facebookClientId() +
-                  QStringLiteral("&response_type=code&redirect_uri=") + site +
-                  QStringLiteral("/qolvira/newapi/facebook&scope=public_profile,email&state=") +
-                  stateValue;
-    } else {
-        address = BuildSettings::yandexAuthHost() + QStringLiteral("/authorize") +
-                  QStringLiteral("?client_id=") + BuildSettings::yandexClientId() +
-                  QStringLiteral("&response_type=code&state=") + stateValue;
+    const ProviderPage& page = pageFor(providerName);
+    QString address = page.host() + QLatin1String(page.path) + QStringLiteral("?client_id=") +
+                      page.clientId() + QStringLiteral("&response_type=code");
+    if (page.redirectPath) {
+        address += QStringLiteral("&redirect_uri=") + BuildSettings::siteHost() +
+                   QLatin1String(page.redirectPath);
     }
+    if (page.scope)
+        address += QStringLiteral("&scope=") + QLatin1String(page.scope);
+    address += QStringLiteral("&state=") + stateValue;
     return QUrl(address);
 }
 
